A standard exception thrown by a system added with AddSystem leaves Tick at once. The rest of that frame is lost, InFrame() keeps reading true, and a throw inside a fixed step leaves Time in its fixed step. Behaviour hooks are already contained, and systems should be too: log the exception with the system's phase, id and order, then carry on. A system that fails the same way run after run should be reported once, with a line when it runs cleanly again. Any exception that still escapes Tick should leave the frame and fixed-step marks cleared.

RunSystems copies the system list and calls s.fn() for each entry of the requested phase, with nothing around the call. Behaviour hooks are treated differently: the fixed-step loop calls FixedUpdate through Guarded, which logs what a hook threw and lets the walk continue. So a standard exception from one component costs that component its turn, while the same exception from a system costs everything that was still to run.

The loss goes beyond the phase. Tick sets inFrame_ to true as its first statement and clears it as its last, so an exception in between skips the clearing. InFrame() then answers true between frames, until some later Tick completes. FlushDestroyed and Time::EndFrame sit just before that last statement, so they are skipped as well. Objects destroyed in that frame stay in memory for longer, and the frame is not counted.

A system in the PhysicsStep phase does the most damage. The loop calls Time::BeginFixedStep, runs the hooks, the sequences and the systems, and then calls Time::EndFixedStep. A throw from RunSystems(EPhase::PhysicsStep) misses that second call. Time::DeltaTime() returns the fixed 0.02 while the fixed-step flag is set, so if the program catches the exception and ticks again, code that reads DeltaTime outside a fixed step gets 0.02 whatever the real frame length is.

I want systems to have the same guarantee as hooks: a standard exception is logged and the next system gets its turn. The natural place is the single call in RunSystems, because all four phases go through it. Wrapping each RunSystems call in Tick instead would save the frame, but it would still drop the remaining systems of the failing phase, and hooks do not behave that way.

I considered wrapping the function once in AddSystem, which would leave the loop untouched. RunSystems copies the whole list on every call, though, and a wrapper that carries the failure state would make each of those copies heavier. A helper called from the loop receives the function by const reference and adds no copying. It also leaves the s.fn test in front, so an entry with an empty function is still skipped.

The log line has to identify the system. A system has no name, only an id, a phase and an order, so the line gives all three. The id is what AddSystem returned to whoever registered it, and the order usually narrows it down for someone reading the log. I spell the phase with the enumerator names, since those are the words a developer would search for.

Containment brings a problem of its own. Today the first exception ends the Tick, so it surfaces once. Once the frame carries on, a broken Render system would write an error line on every frame, and a PhysicsStep system one for every step. I therefore remember, per system id, the last text it threw and how many runs in a row have failed. The error is logged on the first failure and again whenever the text changes.

Staying silent about repeats raises the question of when the trouble ended. The first clean run after a failure drops the record and writes an information line with the number of failed runs. Because the record is gone, a later failure is reported again even when its text is the same. A system that fails on every other run is therefore logged each time, which I accept because each of those is a new failure.

The record cannot become a member without changing the class declaration, so it lives at file scope. That is sound because the constructor asserts that only one Engine exists at a time. It does have to be emptied in the constructor, next to Time::Reset(), because ids belong to an engine and a second engine in the same process could hand out the same numbers. Otherwise its first failure might be taken for a repeat.

RemoveSystem also drops the record for the id it removes. A system removed during a phase is still called that one time from the copy, so it can throw after its removal and leave an entry behind. That entry is harmless: ids come from nextSystemId_++, so within one engine the number does not return, and the next engine starts with an empty map.

I catch std::exception only, as the hooks do. Anything else a system throws still leaves Tick, and so can an exception from the scene build, since PerformSceneLoad is called there without a guard. I do not want to swallow a failed scene load, because a caller may depend on seeing it. What I can do is make sure the marks are cleared on the way out. Two small scope objects do that, one for inFrame_ and one for the pair of Time calls. FlushDestroyed and EndFrame stay ordinary statements, so an escaping exception still skips them.

Take a frame of 0.05 seconds with an empty accumulator and a PhysicsStep system that always throws "bad contact". The present lines enter the first of two fixed steps, leave Tick with the exception, and keep both InFrame() and Time::InFixedStep() true. With the new lines both steps finish and the rest of the frame runs. One error line appears, ending in "threw: bad contact", because the second step repeats the same text, and both marks read false afterwards.

Now take an Input system that throws "no device" in three frames and then returns normally. Today each of those three Ticks ends early with an exception. Afterwards there is one error line from the first frame, nothing from the second and third, and in the fourth an information line saying that the system runs again after 3 failed runs. The program notices one difference: these exceptions no longer reach the caller of Tick. If the app relied on a rendering error to end its loop, that would have to be checked, since the loop now continues.

A test should add two systems to one phase, let the first throw, and check that the second runs and that Tick returns. It should count error lines through Log::OnLine over several frames, and then check the recovery line and that a fresh failure is reported again. A separate case should throw something that is not a std::exception from a PhysicsStep system, catch it outside Tick, and find InFrame() and Time::InFixedStep() both false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -28,12 +29,79 @@
     Log::Error("{} of '{}' threw: {}", hook, b.gameObject() ? b.gameObject()->name() : "?", e.what());
   }
 }
+
+const char* PhaseName(EPhase phase) {
+  switch (phase) {
+    case EPhase::PhysicsStep:
+      return "PhysicsStep";
+    case EPhase::Input:
+      return "Input";
+    case EPhase::AfterUpdate:
+      return "AfterUpdate";
+    case EPhase::Render:
+      return "Render";
+  }
+  return "?";
+}
+
+// The unbroken run of failures a system is in: what it threw last and how many runs have failed.
+struct SystemFailure {
+  std::string text;
+  int runs = 0;
+};
+
+// Failing systems by id. One map is enough because only one Engine exists at a time; its
+// constructor empties the map, since ids start over with each engine.
+std::unordered_map<int, SystemFailure> systemFailures;
+
+// The counterpart of Guarded for systems: a standard exception is logged and the remaining systems
+// still run. A system may fail on every frame or step, so a failure that repeats the last text is
+// only counted, and the count is logged with the first clean run.
+void GuardedSystem(int id, EPhase phase, int order, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    SystemFailure& failure = systemFailures[id];
+    ++failure.runs;
+    if (failure.runs > 1 && failure.text == e.what()) return;
+    failure.text = e.what();
+    Log::Error("{} system {} (order {}) threw: {}", PhaseName(phase), id, order, e.what());
+    return;
+  }
+  const auto it = systemFailures.find(id);
+  if (it == systemFailures.end()) return;
+  const int runs = it->second.runs;
+  systemFailures.erase(it);
+  Log::Info("{} system {} (order {}) runs again after {} failed runs", PhaseName(phase), id, order, runs);
+}
+
+// Sets the engine's in-frame mark and clears it however the frame is left.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+  ~FrameScope() { inFrame_ = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+};
+
+// Keeps Time in its fixed step for one pass of the loop, also when an exception ends the pass.
+class FixedStepScope {
+ public:
+  FixedStepScope() { Time::BeginFixedStep(); }
+  ~FixedStepScope() { Time::EndFixedStep(); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
 }  // namespace
 
 Engine::Engine() {
   assert(!current_ && "only one Engine at a time");
   current_ = this;
   Time::Reset();
+  systemFailures.clear();
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   active_ = std::make_unique<Scene>("Untitled", -1);
 }
@@ -73,6 +141,7 @@
 
 void Engine::RemoveSystem(int id) {
   std::erase_if(systems_, [id](const System& s) { return s.id == id; });
+  systemFailures.erase(id);
 }
 
 void Engine::RunSystems(EPhase phase) {
@@ -80,7 +149,7 @@
   // it is still called this time.
   const auto systems = systems_;  // a system may add or remove systems
   for (const System& s : systems)
-    if (s.phase == phase && s.fn) s.fn();
+    if (s.phase == phase && s.fn) GuardedSystem(s.id, s.phase, s.order, s.fn);
 }
 
 void Engine::RequestSceneLoad(int buildIndex, std::string name, std::function<void()> build, bool immediate) {
@@ -162,7 +231,9 @@
 }
 
 void Engine::Tick(double realDt) {
-  inFrame_ = true;
+  // A failed scene build, or a throw that is no standard exception, still leaves Tick; the scope
+  // makes sure InFrame() does not stay true after it.
+  const FrameScope frame(inFrame_);
   Time::BeginFrame(realDt);
   scheduler_.BeginFrame();
   PerformSceneLoad();
@@ -187,11 +258,10 @@
   // tolerance lets a sum that rounding left just short of a step count as a whole one.
   while (fixedAccumulator_ + 1e-9 >= Time::kFixedDeltaTime) {
     fixedAccumulator_ -= Time::kFixedDeltaTime;
-    Time::BeginFixedStep();
+    const FixedStepScope step;
     ForEachBehaviour([](Behaviour& b) { Guarded(b, "FixedUpdate", [&] { b.FixedUpdate(); }); });
     scheduler_.ResumeFixedStep();
     RunSystems(EPhase::PhysicsStep);
-    Time::EndFixedStep();
   }
 
   RunSystems(EPhase::Input);
@@ -208,7 +278,6 @@
   // an object it is still using.
   FlushDestroyed();
   Time::EndFrame();
-  inFrame_ = false;
 }
 
 void Engine::NotifyQuit() {
